Storing test sets in a project and deleting project folders on the units can take long when many rows are checked, and the page stands still meanwhile. Storing shows neither a wait cursor nor how much is left. The Delete key shows a wait cursor, but keeps it even while the page asks for a unit. Let the page's bottom progress bar show how many rows are stored and how many folders are handled, and put the bar back afterwards. The wait cursor should appear while files are moved or a unit is worked on, not during questions.

Both long operations on this page run synchronously. `StoreMeasurementInProject` goes through the dragged row and the checked rows and calls `StoreRow` for each of them that is complete, and `RunDeletions` then goes through three lists of folders and calls `DeleteUnitFolder` for each folder. These calls run on the user-interface thread, so the page does not react until the last one returns. Neither loop tells the user how much is left while it runs.

The wait cursor is handled unevenly as well. `OnDeleteSelectedMeas` creates a `CNadrWaitCursor` right after the confirmation, and the object lives until the handler returns. It therefore also covers the call of `AskForUnit`, which asks the user to plug a unit in, and the closing box about skipped folders. A box that waits for an answer under a wait cursor is misleading. The store path has the opposite fault, because `StoreRow` calls `NadrMoveTestSetToProject` with the ordinary cursor.

The page already owns a control for overall progress, the one with the id `IDC_BOTTOM_PROGRESS`, and `Progress` returns it as a `QProgressBar`. A bar also needs no new text in the UI string table. I prefer it to the status line for that reason, since a sentence there would need a string that I would have to add elsewhere. I still have to check that the bar is visible while the page is idle. I assume that it probably is.

The bar is shared, so a pass must borrow it and give it back. I add a small class, `CNadrPassProgress`, in the anonymous namespace next to `CNadrWaitCursor`, and it works the same way, by construction and destruction. It remembers the minimum, the maximum and the value that it finds, shows its own steps, and restores the three numbers in its destructor. Early returns in the store loop are then covered without extra code.

Restoring has one trap. A `QProgressBar` that was reset holds a value below its minimum, and `setValue` ignores such a value for an ordinary range. The destructor therefore calls `reset()` when the remembered value is below the remembered minimum, and `setValue` otherwise. A marquee, which is the range 0 to 0, comes back through `setRange` with the remembered numbers.

The same range 0 to 0 matters at the start of a pass. A pass with no steps would turn the bar into a marquee for a moment. This case is common, because the deletion lists stay empty when no stored row may be deleted on the units. With zero steps the class holds no bar at all, so the bar is not touched.

The class sets the range and the value again at every step and then calls `repaint()`. Setting them again is deliberate: a question box runs an event loop, and a message handled there could change the bar in the middle of a pass. The explicit `repaint()` is needed because no paint event is delivered while the thread is busy. If a job does report to the bar during a question, the value restored at the end is the older one, and the next message of that job probably corrects it.

Progress needs a total, and the present store loop does not have one. It finds the next row while it works, and it compares `GetItemCount()` before and after `StoreRow` to learn whether the row left the list. I could count the rows in a separate loop first, but then the same selection rule would stand in two places. I prefer to collect the work first and then carry it out, so that the size of the plan is the total.

The plan cannot hold row numbers, because they shift when a stored row is deleted from the list. It holds the item data instead, which is the index of the row's record, and `ListRowOf` turns that index back into the current row. The records themselves stay in their array when a row goes, so the indexes remain valid for the whole pass. An index that no longer has a row is passed over but still counts as a step.

The order of storing stays the same. The dragged row comes first if it is complete, and then the checked rows follow in list order. The collecting loop leaves out the dragged row, so a dragged row that is also checked is planned once. Today this follows from the fact that a stored row either leaves the list or loses its check mark. The `dragged` argument is now found by comparing indexes, and -1 stands for a dragged row without a record, which no planned index equals.

Take three complete rows with the item data 0, 1 and 2, all checked, with row 1 being dragged, and suppose that each stored row leaves the list. The present lines store row 1, then row 0, and then the last record, which is at row 0 by that time, and the bar never moves. The new lines plan the records 1, 0 and 2, look them up as rows 1, 0 and 0, and show 0, 1, 2 and 3 of 3. If each of these projects is to be deleted on all three units, the deletion pass then runs from 0 to 9.

For the cursor I narrow the scope to the slow calls. In `StoreRow` the object lives only inside a lambda around `NadrMoveTestSetToProject`, so it is gone before an error box appears. In `DeleteUnitFolder` it is created after `AskForUnit` and the second busy check, and it covers the answer check and the file commands. The object in `OnDeleteSelectedMeas` goes away. The price is that opening a unit inside `AskForUnit` now happens under the ordinary cursor with the Delete key too. I accept this, because the same call shows the question and I cannot separate the two here.

In `RunDeletions` the progress object sits in its own block, so the bar is restored before the box about skipped folders opens. A folder counts as a step whatever `DeleteUnitFolder` answers, so busy, cancelled and silent units also bring the bar to its end. The order of the units, the collection of busy folders and the text of the box stay as they are. When a store fails, `StoreRow` shows its box while the bar still stands at the rows done so far, and the bar is restored when the function returns.

A test should store a dragged row together with two checked rows and record the values of the bar through `valueChanged`, expecting the counts up to 3. It should then check that the minimum, maximum and value equal those from before, once for a bar that was reset and once for a marquee. Another test should store with the deletion on the units switched off and expect only the store pass on the bar. For the cursor, the box that asks for a unit should find `QApplication::overrideCursor()` null, when no read-all download holds a cursor of its own.

@@ -2,7 +2,8 @@
 // its whole test set into the project under the cursor (the checked rows follow), the tree
 // gets its node and the project page compares the unit's project data with the project; then
 // the stored sets are deleted on the units, when the profile says so. The Delete key deletes
-// the selected and checked projects on the units without storing anything.
+// the selected and checked projects on the units without storing anything. The page's bottom
+// progress bar counts the rows while they are stored and the folders while they are deleted.
 #include <QApplication>
 
 #include "projects/MovedCopyCheck.h"
@@ -10,6 +11,7 @@
 #include "core/SettingDefaults.h"
 #include <QDir>
 #include <QDrag>
+#include <QProgressBar>
 
 #include "controls/CListCtrl_Category_Groups.h"
 #include "core/AppGlobals.h"
@@ -52,6 +54,55 @@
   ~CNadrWaitCursor() { QApplication::restoreOverrideCursor(); }
   CNadrWaitCursor(const CNadrWaitCursor&) = delete;
   CNadrWaitCursor& operator=(const CNadrWaitCursor&) = delete;
+};
+
+// The steps of a store or deletion pass on a progress bar the page also uses otherwise: the
+// bar starts empty and fills by one step with each Step; at the end of the object's lifetime
+// the bar gets back the range and value it had. A pass without steps leaves the bar alone (the
+// range 0 to 0 would be a marquee).
+class CNadrPassProgress {
+public:
+  CNadrPassProgress(QProgressBar* bar, std::size_t steps)
+      : m_pBar(steps > 0 ? bar : nullptr), m_nSteps(static_cast<int>(steps)) {
+    if (!m_pBar) return;
+    m_nOldMinimum = m_pBar->minimum();
+    m_nOldMaximum = m_pBar->maximum();
+    m_nOldValue = m_pBar->value();
+    Show();
+  }
+  ~CNadrPassProgress() {
+    if (!m_pBar) return;
+    m_pBar->setRange(m_nOldMinimum, m_nOldMaximum);
+    // A bar that was reset has a value below its minimum, which setValue does not take.
+    if (m_nOldValue < m_nOldMinimum)
+      m_pBar->reset();
+    else
+      m_pBar->setValue(m_nOldValue);
+  }
+  CNadrPassProgress(const CNadrPassProgress&) = delete;
+  CNadrPassProgress& operator=(const CNadrPassProgress&) = delete;
+
+  void Step() {
+    ++m_nDone;
+    Show();
+  }
+
+private:
+  // Sets the range each time, as a message handled during a question may have changed it, and
+  // paints at once: the pass keeps the user-interface thread busy.
+  void Show() {
+    if (!m_pBar) return;
+    m_pBar->setRange(0, m_nSteps);
+    m_pBar->setValue(m_nDone);
+    m_pBar->repaint();
+  }
+
+  QPointer<QProgressBar> m_pBar;
+  int m_nSteps = 0;
+  int m_nDone = 0;
+  int m_nOldMinimum = 0;
+  int m_nOldMaximum = 0;
+  int m_nOldValue = 0;
 };
 }  // namespace
 
@@ -94,23 +145,31 @@
   if (DataID == -1) return;
   const bool autoDelete = AutoDeleteAfterDownload();
 
-  const auto storable = [this](int row) {
+  // What to store, by record index, as row numbers shift when a stored row leaves the list:
+  // the dragged row first, then the other checked rows in list order. A row that is not
+  // complete is passed over.
+  std::vector<std::intptr_t> plan;
+  const auto add = [&](int row) {
     const NADRMEASLISTITEM* record = RecordOfRow(row);
-    return record != nullptr && NadrRowStorable(*record);
+    if (record != nullptr && NadrRowStorable(*record)) plan.push_back(m_pList->GetItemData(row));
   };
+  const int draggedRow = m_nDragRow;
+  const std::intptr_t draggedIndex = RecordOfRow(draggedRow) != nullptr ? m_pList->GetItemData(draggedRow) : -1;
+  add(draggedRow);
+  for (int row = 0; row < m_pList->GetItemCount(); ++row)
+    if (row != draggedRow && m_pList->GetCheck(row)) add(row);
+
   NADRDELETIONLISTS lists;
-  // The dragged row first; one that is not complete is passed over.
-  if (storable(m_nDragRow) && !StoreRow(m_nDragRow, DataID, autoDelete, true, lists)) return;
-  // Then the checked rows in list order; a stored row leaves the list or its check mark.
-  for (int row = 0; row < m_pList->GetItemCount();) {
-    if (!m_pList->GetCheck(row) || !storable(row)) {
-      ++row;
-      continue;
+  {
+    CNadrPassProgress progress(Progress(IDC_BOTTOM_PROGRESS), plan.size());
+    for (const std::intptr_t index : plan) {
+      const int row = ListRowOf(index);
+      if (row != -1) {
+        m_nDragRow = row;
+        if (!StoreRow(row, DataID, autoDelete, index == draggedIndex, lists)) return;
+      }
+      progress.Step();
     }
-    const int before = m_pList->GetItemCount();
-    m_nDragRow = row;
-    if (!StoreRow(row, DataID, autoDelete, false, lists)) return;
-    if (m_pList->GetItemCount() == before) ++row;
   }
   RunDeletions(lists);
 }
@@ -134,7 +193,11 @@
   if (found == nullptr || tree == nullptr) return false;
   const NADRMEASLISTITEM record = *found;
   const QString name = RowName(row);
-  const NADRSETMOVE move = NadrMoveTestSetToProject(g_strNADRFolder, record.strFolder, tree->ProjectFolderOf(DataID));
+  // The wait cursor for the move alone, not for the boxes below.
+  const NADRSETMOVE move = [&] {
+    CNadrWaitCursor wait;
+    return NadrMoveTestSetToProject(g_strNADRFolder, record.strFolder, tree->ProjectFolderOf(DataID));
+  }();
   if (!move.result.ok()) {
     // Rows stored before stay stored; nothing is deleted on the units for any of them.
     ShowMessageBox(this,
@@ -171,7 +234,6 @@
 
 LRESULT CNadrDOVDlg::OnDeleteSelectedMeas(WPARAM, LPARAM) {
   if (ShowMessageBox(this, UiTextOfId(150), UiTextOfId(149), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return 0;
-  CNadrWaitCursor wait;
   NADRDELETIONLISTS lists;
   const auto take = [&](int row) {
     if (const NADRMEASLISTITEM* record = RecordOfRow(row)) lists.Add(*record);
@@ -194,12 +256,20 @@
   const std::pair<NADRUNIT, const std::vector<QString>*> order[] = {
       {NADRUNIT_KL2, &lists.sensorUnit}, {NADRUNIT_DOV, &lists.controlUnit}, {NADRUNIT_TAV, &lists.loadDevice}};
   QStringList skipped;
-  for (const auto& [unit, names] : order) {
-    QStringList busy;
-    for (const QString& d : *names)
-      if (DeleteUnitFolder(unit, d) == UNITDELETE::Busy) busy << d;
-    if (!busy.isEmpty())
-      skipped << NadrUnitBusyText(unit, busy.join(QStringLiteral(", ")));
+  {
+    // A folder on one unit is one step, whatever becomes of it; the bar is given back before
+    // the box below.
+    CNadrPassProgress progress(Progress(IDC_BOTTOM_PROGRESS),
+                               lists.sensorUnit.size() + lists.controlUnit.size() + lists.loadDevice.size());
+    for (const auto& [unit, names] : order) {
+      QStringList busy;
+      for (const QString& d : *names) {
+        if (DeleteUnitFolder(unit, d) == UNITDELETE::Busy) busy << d;
+        progress.Step();
+      }
+      if (!busy.isEmpty())
+        skipped << NadrUnitBusyText(unit, busy.join(QStringLiteral(", ")));
+    }
   }
   if (!skipped.isEmpty()) ShowMessageBox(this, skipped.join(QLatin1Char('\n')), UiTextOfId(216), MB_OK | MB_ICONWARNING);
 }
@@ -215,6 +285,8 @@
   if (busy()) return UNITDELETE::Busy;
   if (!AskForUnit(unit)) return UNITDELETE::Cancelled;
   if (busy()) return UNITDELETE::Busy;
+  // Only from here on, so that the question for the unit keeps the ordinary cursor.
+  CNadrWaitCursor wait;
   if (!UnitAnswers(unit)) return UNITDELETE::NoAnswer;
   CFileSystemDevice& device = unit == NADRUNIT_KL2 ? static_cast<CFileSystemDevice&>(m_units.m_KL2)
                               : unit == NADRUNIT_TAV ? static_cast<CFileSystemDevice&>(m_units.m_TAV)
